Each library message is tied to its DV_E_ code only by its position in an array and a trailing comment. The comment on the array's length promises that a new message needs no other change, but that is not true. The build check also names the last code, and so does the range test in dv_strerror. If that range test is forgotten, the new code prints "Unknown error". Please write the library's messages so that each text visibly belongs to its code and a new message is written in one place. All current texts and results must stay as they are.

The library's own messages live in library_messages, an array indexed by the distance of a code from DV_E_BOOTSIG. The code that each text belongs to is named only in a trailing comment. The compiler does not read those comments, so the pairing a maintainer sees on the page is not the pairing the program uses. What counts is the position of the string in the array.

The comment above kLibraryCodes says that a message added to the table widens the accepted range and that nothing else has to change. That holds for the index comparison in dorvex_strerror_internal, which uses kLibraryCodes, but not for the rest. The static_assert spells out DV_E_EXFATWRITE as the last code, and dv_strerror repeats the same name in its own range test. A new code at the end therefore has to be entered in three places.

The third place is the dangerous one, because nothing checks it. Suppose a new code -8991 follows DV_E_EXFATWRITE, which is -8992, and gets an eighth text. The static_assert then compares 7 with 8 and stops the build, so the maintainer puts the new name into it and the build passes again. Now dorvex_strerror_internal(-8991) computes index 7, which is below 8, and returns the new text. But dv_strerror(-8991) finds that -8991 is not at or below -8992, hands the code to errno_message, and returns "Unknown error".

That failure would land on the function that matters most, since the command-line tool, the examples and the benchmarks all print their errors through dv_strerror. A user would read "Unknown error" for a condition that has a proper text, while a test that asks only dorvex_strerror_internal would still pass.

The comment on the static_assert also claims more than the check delivers. It says the build fails rather than letting a code read a neighbour's message, but only the counts are compared. If the strings for DV_E_EOF and DV_E_ENDDIR changed places, there would still be seven of them. The build would pass, and -8997 would give "Reached end of directory".

The file already contains a form without these problems. errno_message is a switch in which each text stands directly under its case label. I write the library's texts the same way, in a function library_message that returns the text for a DV_E_ code and null for anything else. The label is then code that the compiler reads, not a comment. Order and gaps stop mattering, and two cases with the same value do not compile. Both halves of the file also read alike, which is most of the point of a style change.

I considered two smaller repairs. The first is to correct the comments so that they list all three places, but that only documents the trap. The second is to keep the array and give its last code a name that both the static_assert and dv_strerror use. That brings three places down to two, but the order of the strings still goes unchecked and the index arithmetic still needs explaining. An array of code and text pairs would also work, but it needs a search loop or an order check, and the switch needs neither.

With library_message in place, dv_strerror asks it first and returns any text it gets, and otherwise it goes on to errno_message. There is no range left to keep in step. dorvex_strerror_internal asks the same function and turns null into "Unknown error". For the imagined code -8991, one new case is enough for both functions to return its text.

Null is the right answer from library_message because its two callers treat a miss differently. If it returned "Unknown error" itself, dv_strerror would have to compare strings or test the range again before trying the errno texts. The null stays inside the file: one caller replaces it with a constant string, and the other moves on to errno_message, whose default also returns a string. So both public functions still never return null.

The wording "Unknown error" is written out twice today, once in the default of errno_message and once in dorvex_strerror_internal. I give it one name, kUnknownError, so that the two answers cannot drift apart. It is a constant array with static storage, so returning it is as safe from any thread as returning a literal.

Results stay the same for every input. The current seven codes run without a gap from -8998 to -8992, and each gets a case with the string it has now. For -8996, the present code computes index 2 and returns "Reached end of directory"; the new code reaches the case for DV_E_ENDDIR and returns the same words. For -8999, the present subtraction wraps to a huge unsigned value and dorvex_strerror_internal returns "Unknown error"; the new switch has no case for it, so the result is again "Unknown error". Code 0 still gives "Success" through dv_strerror and "Unknown error" through dorvex_strerror_internal.

Several comments have to move along with the code. The explanations of the index, the table length, the count check and the unsigned wraparound describe things that no longer exist, so they go. The opening comment should say which function holds which texts and that a new message is a new case. The remark in errno_message about values without a case should say how its default differs from the null of library_message, because the two switches now look alike and that is their one real difference in behaviour.

A test should pin the text of each of the seven codes through both functions, because a slip while carrying the strings over would compile without complaint. It should also ask for -8999 and -8991, the neighbours just outside the codes, and expect "Unknown error" from both functions. Finally, 0 and ENOENT should keep their errno texts in dv_strerror while dorvex_strerror_internal answers "Unknown error" for both. The existing tests probably cover part of this already, and none of their expectations has to change.

@@ -1,34 +1,47 @@
 // Messages for the library's error codes: constant strings only, so that any thread may ask
-// (strerror may share one buffer between threads).
+// (strerror may share one buffer between threads). library_message holds the texts of the
+// DV_E_ codes and errno_message those of the errno numbers, one case per code in each: a new
+// message is a new case, and no bound or count has to follow it.
 #include <dorvex/dorvex.h>
 
 #include <cerrno>
 
 namespace {
 
-// Indexed by code - DV_E_BOOTSIG.
-const char *const library_messages[] = {
-    "Invalid boot sector signature",                                          // DV_E_BOOTSIG
-    "Reached end of file",                                                    // DV_E_EOF
-    "Reached end of directory",                                               // DV_E_ENDDIR
-    "Chain is broken in FAT table",                                           // DV_E_BROKENCHAIN
-    "Bad PBR content or not a valid PBR",                                     // DV_E_BADPBR
-    "Boot sector damaged: mounted from its backup, read-only until repaired", // DV_E_BACKUPBOOT
-    "exFAT volumes are read-only: writing them is not supported yet",          // DV_E_EXFATWRITE
-};
-// The table's length is the upper bound dorvex_strerror_internal checks indexes against, so a
-// message added here widens the accepted range with no other edit.
-constexpr unsigned kLibraryCodes = sizeof library_messages / sizeof library_messages[0];
-// The span from DV_E_BOOTSIG to DV_E_EXFATWRITE must hold exactly as many codes as the table has
-// texts; if the two counts disagree, the build fails rather than a code silently reading a
-// neighbour's message.
-static_assert(DV_E_EXFATWRITE - DV_E_BOOTSIG + 1 == kLibraryCodes, "one message per DV_E_ code");
+// The answer to a code that the function asked has no message for.
+const char kUnknownError[] = "Unknown error";
+
+// The library's own texts. Returns null for a code that is not one of them, because the two
+// public functions below treat such a code differently.
+const char *library_message(int code) {
+    // Each text stands under the code it belongs to, so neither the order of the cases nor a gap
+    // between two codes matters, and the compiler refuses a code that is listed twice.
+    switch (code) {
+    case DV_E_BOOTSIG:
+        return "Invalid boot sector signature";
+    case DV_E_EOF:
+        return "Reached end of file";
+    case DV_E_ENDDIR:
+        return "Reached end of directory";
+    case DV_E_BROKENCHAIN:
+        return "Chain is broken in FAT table";
+    case DV_E_BADPBR:
+        return "Bad PBR content or not a valid PBR";
+    case DV_E_BACKUPBOOT:
+        return "Boot sector damaged: mounted from its backup, read-only until repaired";
+    case DV_E_EXFATWRITE:
+        return "exFAT volumes are read-only: writing them is not supported yet";
+    default:
+        return nullptr;
+    }
+}
 
 // The C library's texts (glibc's wording) for the codes the library and the readers and
 // writers it calls produce.
 const char *errno_message(int code) {
-    // Any value without a case, negative numbers included, falls to "Unknown error", so every
-    // input gets a non-null string.
+    // Any value without a case, negative numbers included, falls to kUnknownError. Unlike
+    // library_message, this function is the last one asked, so every input gets a non-null
+    // string.
     switch (code) {
     case 0:
         return "Success";
@@ -109,25 +122,23 @@
     case ETIMEDOUT:
         return "Connection timed out";
     default:
-        return "Unknown error";
+        return kUnknownError;
     }
 }
 
 } // namespace
 
-// Looks a code up by its offset from DV_E_BOOTSIG. Codes outside the library's span get "Unknown
-// error" and are not passed on to the errno texts.
+// Answers the library's own codes only. Any other code, 0 and the errno numbers included, gets
+// "Unknown error" and is not passed on to the errno texts.
 const char *dorvex_strerror_internal(int code) {
-    // The subtraction is done unsigned, so a code below DV_E_BOOTSIG wraps to a very large index.
-    // For example, DV_E_BOOTSIG - 1 becomes UINT_MAX, and a single comparison rejects codes on
-    // both sides of the range.
-    const unsigned index = static_cast<unsigned>(code) - static_cast<unsigned>(DV_E_BOOTSIG);
-    return index < kLibraryCodes ? library_messages[index] : "Unknown error";
+    const char *const text = library_message(code);
+    return text ? text : kUnknownError;
 }
 
-// Accepts both kinds of code. Library codes take priority inside their span, and every other
-// value, 0 included, is read as an errno number.
+// Accepts both kinds of code. The library's own codes are looked up first, and every other
+// value, 0 included, is read as an errno number. There is no range to keep in step here: a
+// code gets its text as soon as library_message has a case for it.
 const char *dv_strerror(int code) {
-    if (code >= DV_E_BOOTSIG && code <= DV_E_EXFATWRITE) return dorvex_strerror_internal(code);
+    if (const char *const text = library_message(code)) return text;
     return errno_message(code);
 }
